Once an adjustment panel is open, the keys that close it also save it. Pressing F5 just to look replaces the start date's adjustments with fresh defaults, and pressing it again stores them over the old ones.

F8 should close the open panel without storing anything. If both panels are open, it should leave the one being worked in and return the keyboard to the other. With no panel open, F8 does nothing.

An F5 seeding that stops on an error must likewise leave nothing waiting to be stored later. The error should still be reported as it is today.

The keys this window knows are four codes: 113, 116, 118 and 27. The F5 branch is a plain toggle. With AdvPanel1 hidden it calls seedAdjustments, and with AdvPanel1 shown it calls savePanel, which applies the updates, hides the panel and closes the dataset. The header comment describes both panels as ones the keys open and save, so F7 presumably follows the same pattern. No key means "I did not want this".

That matters most for F5, because opening that panel is not a harmless look. seedAdjustments starts with deleteDayAdjustments, which filters CAjuste on the start date and deletes that day's rows, and then reads the rates afresh to build new ones. The deletions are only pending at that point, as the comment there says, but the second F5 makes them real. Esc is the close command for the window, so it is a heavy way to escape a panel.

Take a start date of 1 March 2026 with one stored row whose factor was set by hand to 0.95. Today F5 marks that row as deleted, and the seeding probably puts a row with kInitialFactor, 8000 units or 0.8, in its place. A second F5 reaches savePanel, ApplyUpdates(0) sends both changes, and 0.95 is gone. F8 arrives as code 119, matches no branch and does nothing. With the new branch, F8 closes CAjuste without applying anything, so the stored 0.95 stays and the next F5 starts from the table again.

The mechanism already exists in savePanel's own comment: closing the client drops whatever is still pending. Leaving without saving is therefore savePanel without the ApplyUpdates call, and it ends in the same state, with the panel hidden and the dataset closed. I prefer that to undoing the changes one by one, because the seeding mixes deletions with new rows, and reversing them in memory would be more work for the same result. A closed dataset is also what the next opening already expects after a save.

One step has to come first. If the user is in the middle of typing, the row is in edit or insert state, and hiding the panel takes the focus from the grid. The grid probably reacts to losing the focus by writing or posting what it holds, which could raise an error about a value the user is throwing away. So discardPanel cancels the row before it hides anything. It checks IsEditing first, because the same function also runs after a failed opening, when the dataset may be inactive and Cancel might object.

Nothing in the F5 branch looks at AdvPanel2, so both panels can be on screen together, and F8 then needs a rule. Dropping both would throw away work the user is not looking at. The natural target is the panel that holds the focus, and QWidget already answers that with focusWidget and isAncestorOf, including when the focus is in a cell editor inside the grid. If only one panel is shown, it is the target wherever the focus is. If both are shown and the focus is in neither, F8 leaves AdvPanel1, the adjustment table.

After one of two panels goes, the focus should not land on some control behind the remaining one. Qt picks a successor when a focused widget is hidden, and I would rather not depend on its choice. The function therefore gives the focus to the remaining panel's grid, with the same Qt::OtherFocusReason that showPanel probably uses when a panel opens.

There is a second way to end up with changes nobody chose to save. If the seeding raises an error after deleteDayAdjustments has run, for example while the rates are being read, the panel never appears but CAjuste stays open with its deletions pending. Suppose that happens for 1 March, and the user moves the start date to 2 March and presses F5 twice. Setting a new filter changes the view but, as far as I know, not the pending changes, so ApplyUpdates(0) would send the deletions for 1 March as well. That day would lose its rows without its panel ever having been shown.

The same discardPanel solves this. The F5 branch catches whatever seedAdjustments raises, discards, and rethrows with a bare throw, so the error travels on unchanged. I put this in the key handler and not in deleteDayAdjustments, because the unattended run calls that function too and relies on the deletions staying pending in its own way. In the 1 March example, the failed F5 now leaves CAjuste closed, and the two presses for 2 March store only that day's changes.

No new member function is possible without touching the class declaration, and none is needed. The panel, its dataset and its grid are passed as a small struct to functions in the unnamed namespace, which keeps the pairing of AdvPanel1 with CAjuste and DBGridEh2, and of AdvPanel2 with CAjusteAu and DBGridEh1, in one readable call. The check for Shift, Ctrl and Alt at the top of the handler should cover F8 as it covers F5. I do not add a confirmation question: after F5 there is nearly always something pending, so it would appear almost every time.

A few comments need to follow. The one in deleteDayAdjustments says the deletions stay pending until the panel is saved, which is no longer the whole story. The file's opening comment lists the keys, and savePanel's comment about closing is now something a second function depends on.

Tests should pin four things. F5 then F8 leaves the table's rows for the day exactly as they were, with the panel hidden and CAjuste inactive. F8 during an unfinished cell edit raises nothing and stores nothing. With both panels open, F8 closes the focused one, keeps the other's pending changes and moves the focus to its grid. And a seeding made to fail after the deletions leaves ChangeCount at zero and still raises its error. F8 with no panel open should change nothing.

@@ -1,5 +1,6 @@
 // The window's keyboard commands (F2 post, F5 adjustment table, F7 adjustment
-// rules, Esc close) and the two adjustment panels they open and save.
+// rules, F8 leave a panel without saving, Esc close) and the two adjustment
+// panels they open, save and discard.
 
 #include "quenlithfrm.h"
 
@@ -11,9 +12,44 @@
 
 namespace {
 // Key is compared to these codes exactly as the key preview hands them over.
-constexpr int kF2 = 113, kF5 = 116, kF7 = 118, kEsc = 27;
+constexpr int kF2 = 113, kF5 = 116, kF7 = 118, kF8 = 119, kEsc = 27;
 // One unit is one ten-thousandth, so 8000 units give 0.8.
 const Fixed4 kInitialFactor = Fixed4::fromUnits(8000); // 0.8
+
+// An adjustment panel with the dataset it edits and the grid that shows it.
+struct AdjustmentPanel {
+    TAdvPanel *panel;
+    TClientDataSet *data;
+    QWidget *grid;
+};
+
+// Closes a panel as savePanel does, but stores nothing: Close drops the pending changes.
+void discardPanel(TAdvPanel *panel, TClientDataSet *data)
+{
+    // A row being typed is cancelled first, so that the grid has nothing left to write when hiding
+    // the panel takes the focus from it.
+    if (data->IsEditing())
+        data->Cancel();
+    panel->setVisible(false);
+    data->Close();
+}
+
+// Discards the panel the user is working in: the only one shown or, when both are shown, the one
+// that holds the focus (the table when neither does). The other keeps its changes.
+void leaveWithoutSaving(const AdjustmentPanel &table, const AdjustmentPanel &rules, const QWidget *focused)
+{
+    const bool tableShown = table.panel->isVisible();
+    const bool rulesShown = rules.panel->isVisible();
+    if (!tableShown && !rulesShown)
+        return;
+    const bool leaveRules = rulesShown && (!tableShown || rules.panel->isAncestorOf(focused));
+    const AdjustmentPanel &left = leaveRules ? rules : table;
+    const AdjustmentPanel &other = leaveRules ? table : rules;
+    discardPanel(left.panel, left.data);
+    // The keyboard goes on in the panel that stays, not in a control behind it.
+    if (other.panel->isVisible())
+        other.grid->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 void Tfquenlith::FormKeyDown(int Key, Qt::KeyboardModifiers Shift)
@@ -33,10 +69,18 @@
     // F5 toggles the panel: when it is hidden, the start date is seeded and the panel shown; when
     // it is shown, its changes are saved and the panel closed.
     if (Key == kF5) {
-        if (AdvPanel1->isVisible())
+        if (AdvPanel1->isVisible()) {
             savePanel(AdvPanel1, CAjuste);
-        else
-            seedAdjustments();
+        } else {
+            try {
+                seedAdjustments();
+            } catch (...) {
+                // A seeding that stops half way leaves nothing pending; otherwise a later save
+                // would store its deletions, perhaps for another start date.
+                discardPanel(AdvPanel1, CAjuste);
+                throw;
+            }
+        }
     }
     if (Key == kF7) {
         if (AdvPanel2->isVisible()) {
@@ -47,6 +91,9 @@
             showPanel(AdvPanel2, CAjusteAu, DBGridEh1);
         }
     }
+    // F8 closes a panel with nothing stored; with no panel shown it does nothing.
+    if (Key == kF8)
+        leaveWithoutSaving({AdvPanel1, CAjuste, DBGridEh2}, {AdvPanel2, CAjusteAu, DBGridEh1}, focusWidget());
     if (Key == kEsc)
         SpeedButton2Click();
 }
@@ -54,7 +101,8 @@
 void Tfquenlith::deleteDayAdjustments()
 {
     // The filter keeps only rows whose AJCI_FECINI equals the start date, so only that day's rows
-    // are deleted; the deletions stay pending until the panel is saved.
+    // are deleted; the deletions stay pending until the panel is saved, and are dropped when it is
+    // discarded.
     CAjuste->setFilter(QStringLiteral("AJCI_FECINI = ") + DateLiteral(EFecIni->Date()));
     CAjuste->setFiltered(true);
     CAjuste->Open();
@@ -63,6 +111,8 @@
         CAjuste->Delete();
 }
 
+// Nothing is stored here: the deletions and the new rows stay pending in CAjuste, and the F5 branch
+// discards them when an error stops the seeding.
 void Tfquenlith::seedAdjustments()
 {
     deleteDayAdjustments();
@@ -103,7 +153,8 @@
 void Tfquenlith::savePanel(TAdvPanel *panel, TClientDataSet *data)
 {
     // Updates are applied before Close, because closing the client drops whatever is still
-    // pending; closing also makes the next opening read the table afresh.
+    // pending (discardPanel relies on exactly that); closing also makes the next opening read the
+    // table afresh.
     data->ApplyUpdates(0);
     panel->setVisible(false);
     data->Close();
